Import reads a letter followed by a separate combining mark as one character only for a, o and u with a diaeresis or a small e above. OCR text that stores "é" as "e" plus a combining acute is read as "e" and an unreadable character, so the word matches no dictionary entry. Import should read a letter plus combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla as the single Windows-1252 character, wherever Windows-1252 has one. Unchanged characters must still export in their source form, and existing umlaut readings must stay the same.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. importCharacters already handles the second spelling for umlauts. When the character just decoded is kCombiningSmallE or kCombiningDiaeresis, it asks umlautOf whether the last byte plus that mark makes an umlaut. If so, it replaces that byte and moves the last entry of ends forward. The gap is in how narrow this is: the condition admits two marks, and umlautOf knows six bases.

Everything else falls through to the ordinary path, where the mark becomes a byte of its own. A combining acute, grave or cedilla is no Windows-1252 character, so that byte is kUnreadable, which is '\xA4'. Take "cafe" followed by U+0301, six bytes of UTF-8. Today bytes becomes "cafe\xA4" and ends is 1, 2, 3, 4, 6. The header says that no dictionary word holds kUnreadable, so the word cannot match "café", although a file with the precomposed letter would match. The diaeresis has the same problem outside a, o and u: "Citroe\u0308n" is read as "Citroe\xA4n".

The merging step itself is right and needs no redesign. It keeps one byte for the whole sequence and lets that byte's source range cover the letter and the mark, which is what lets export write the source's own form back. What is missing is knowledge of the other pairs. I therefore replace umlautOf with composedOf, which takes the base and the mark, and drive it from a table, kMarkedLetters, with one row per mark.

A switch in the manner of umlautOf would need a case for each of about sixty pairs, or a nested switch per mark, and that would be hard to check by eye. Another option is to compute the precomposed code point and pass it to readingOf, but the standard library has no Unicode normalization, so I would need a table of pairs anyway. A table that goes straight to the Windows-1252 byte is shorter and leaves no intermediate value to convert.

Each row holds the bases in one string and the results in a second, matched by position. I prefer that to alternating base and result in a single literal, because a C++ hexadecimal escape takes as many hex digits as follow it: in "A\xC0E\xC8" the letter E would be absorbed into the first escape. The cost is that the two strings of a row must have equal length, so I have to count them carefully. Most results lie in the Latin-1 range. The exceptions are S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F.

The small e above keeps a row of its own with only A, O, U and their lower case, since it is the old form of the umlaut and does not stand for a diaeresis on e, i or y. The diaeresis row contains those same six umlauts with the same result bytes as umlautOf, and adds E, I, Y and their lower case. Existing umlaut readings therefore do not change, with either mark.

With the new lines, "cafe" plus U+0301 gives "caf\xE9" with ends 1, 2, 3, 6, so the last byte stands for the source bytes "e\xCC\x81". If the correction leaves that byte alone, export writes those three bytes back. "Citroe\u0308n" becomes "Citro\xEBn". A caller sees one byte fewer for each pair that now joins, which is the purpose of the change. page_text.cpp and review_book.cpp take ranges over imported bytes; those ranges are probably always computed from the same import, but any saved position from an earlier run should be checked.

Several cases must still fail to join. A mark at the very start of the text has no preceding byte, so the empty check stays. A mark on a letter that Windows-1252 lacks in that form, such as x with an acute, finds no base in its row and stays "x\xA4". A second mark on an already composed letter finds nothing either, because the bases are plain letters only. The value for invalid UTF-8, 0xFFFFFFFF, matches no row, so broken input follows the same path as before.

The base is compared as the byte already read, not as the source character. The header says that a long s is read as "s", so a long s with a combining caron now becomes '\x9A', where it gives "s\xA4" today. I think that is the sensible reading, and it loses nothing, because the source range of the byte still holds the long s and the mark.

Tests should go through every pair in the table and compare the imported byte with the import of the precomposed character, which would also expose a row whose strings are out of step. They should also pin the ends values for one joined word, an export that returns the decomposed source unchanged, a leading mark, and x with an acute. The header's summary names only the umlaut sequences, but it also says that a Windows-1252 character is read as itself, and a decomposed é is that same character in another spelling. The comment on the table records the wider rule next to the data.

@@ -11,7 +11,14 @@
 constexpr char32_t kLongS = 0x017F;
 constexpr char32_t kRRotunda = 0xA75B;
 constexpr char32_t kDoubleHyphen = 0x2E17;
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningTilde = 0x0303;
 constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningRing = 0x030A;
+constexpr char32_t kCombiningCaron = 0x030C;
+constexpr char32_t kCombiningCedilla = 0x0327;
 constexpr char32_t kCombiningSmallE = 0x0364;
 
 // Decodes the character at `at`, moving past it; a byte that starts no
@@ -61,24 +68,36 @@
   return kUnreadable;
 }
 
-// The umlaut that `base` with a combining mark above makes, or 0.
-char umlautOf(char base) {
-  switch (base) {
-    case 'a':
-      return '\xE4';
-    case 'o':
-      return '\xF6';
-    case 'u':
-      return '\xFC';
-    case 'A':
-      return '\xC4';
-    case 'O':
-      return '\xD6';
-    case 'U':
-      return '\xDC';
-    default:
-      return 0;
+// The letters that a combining mark joins and, place for place, the
+// Windows-1252 characters that they make with it. The small e above is
+// the old form of the umlaut, so it joins only a, o and u.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 9> kMarkedLetters{{
+    {kCombiningGrave, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {kCombiningAcute, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {kCombiningCircumflex, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {kCombiningTilde, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {kCombiningDiaeresis, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {kCombiningRing, "Aa", "\xC5\xE5"},
+    {kCombiningCaron, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {kCombiningCedilla, "Cc", "\xC7\xE7"},
+    {kCombiningSmallE, "AOUaou", "\xC4\xD6\xDC\xE4\xF6\xFC"},
+}};
+
+// The Windows-1252 character that `base` makes with the combining mark
+// `mark`, or 0 if they make none or `mark` is no such mark.
+char composedOf(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t place = letters.bases.find(base);
+    return place == std::string_view::npos ? '\0' : letters.composed[place];
   }
+  return 0;
 }
 
 }  // namespace
@@ -113,12 +132,12 @@
   text.ends.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t c = nextCharacter(utf8, at);
-    if ((c == kCombiningSmallE || c == kCombiningDiaeresis) && !text.bytes.empty()) {
-      if (const char umlaut = umlautOf(text.bytes.back()); umlaut != 0) {
-        text.bytes.back() = umlaut;
-        text.ends.back() = static_cast<std::uint32_t>(at);
-        continue;
-      }
+    // A mark joins the byte before it, which then stands for both.
+    const char composed = text.bytes.empty() ? '\0' : composedOf(text.bytes.back(), c);
+    if (composed != 0) {
+      text.bytes.back() = composed;
+      text.ends.back() = static_cast<std::uint32_t>(at);
+      continue;
     }
     text.bytes += c == 0xFFFFFFFF ? kUnreadable : readingOf(c);
     text.ends.push_back(static_cast<std::uint32_t>(at));
